The Legend section tests pick a combo row's first entry and stop there. They show that a rectangular frame and a side-by-side arrangement can be chosen, but not that a user can return to the rounded frame or the vertical arrangement afterwards. A section that could set a legend option but not clear it, or the reverse, would go unnoticed. Please cover choosing the other entry again for both rows, including that this second choice is a "Legend" undo step of its own. A missing row should also fail the test cleanly instead of crashing it.

The Legend section has two combo rows that these tests operate: row 100 for the frame style and row 101 for the arrangement. Wherever a test picks an entry, it calls SetCurSel(0) and then CommitChanges. On the frame row, index 0 is the rectangular frame, and the test expects LEG_RECT to be set afterwards. On the arrangement row, index 0 is side by side, and the test expects LEG_VERT_LEGENDS to be clear.

Each row is therefore driven in one direction only. The frame pick proves that LEG_RECT can be set, and the arrangement pick proves that LEG_VERT_LEGENDS can be cleared. The opposite transitions are just as ordinary for a user who tries an option and changes their mind. If the section only ever ORed LEG_RECT into the options, or only ever masked LEG_VERT_LEGENDS out, these picks would still succeed.

There is also a smaller weakness in how the rows are picked. Two of the three frame picks check the row with ASSERT_NE before using it, but the test with the Line section's colour calls SetCurSel on the result of Row directly. If that row were missing or of another type, the dynamic_cast in Row would give null and the test program would crash instead of reporting a failure.

Since the new cases need several more picks, I want one fixture helper for the whole operation. Choose takes the row's ID and an index, looks the row up through Row, sets the selection and calls CommitChanges. It returns a bool, and every test that calls it wraps it in ASSERT_TRUE. I prefer that to an ASSERT_NE inside the helper, because a fatal assertion in a helper leaves only the helper while the calling test keeps running.

Choose refuses a row that is missing, of another kind or read-only, and it refuses an index outside the row's entries. The read-only check matters for row 101, which the section's header describes as read-only for a legend of one layer. Driving such a row from code would test something that no user can do. For a row of two entries, indexes 0 and 1 pass the bounds check, while 2 and -1 make the helper return false before anything is changed.

For the return picks I would rather name the entry than rely on its position. The texts "Rounded rectangle" and "Vertically" say what the user chooses, and COptionTreeItemComboBox already declares FindStringExact. ChooseText looks the text up and passes the index to Choose. An unknown text should give a negative index, which Choose refuses, so a renamed entry makes the assertion fail instead of selecting something else. For the first picks, index 0 stays as it is, because that is how the tests already choose those entries.

The first new case uses a legend of one layer. It picks index 0 on row 100 and asserts that LEG_RECT is set, because finding the flag clear later means nothing unless it was set in between. It then picks "Rounded rectangle" and expects LEG_RECT to be clear. With today's checks the sequence ends at the first pick with the flag set. With the new case it goes from clear to set and back to clear.

The same case checks that the legend is really built again for the second choice. It empties g_blocks just before that pick and then compares the whole vector with a list holding states once. Comparing the list is stricter than counting one layer, because it also fails when a block of some other layer is built. The legend pointer must stay the same, as the existing frame test already expects after its pick.

The undo checks tell one step from two. After the second pick the undo entry has to read "&Undo Legend\tCtrl+Z", but that name alone does not show that the second choice has its own step. So the case undoes once and expects LEG_RECT to be set again, which is the state between the two picks. If both choices had been merged into one step, a single undo would leave the flag clear, and the check would fail.

I stop after that one undo. A second one would depend on how many steps the undo store keeps, which is a property of the undo code and not of the Legend section. It would also add little, because undoing the first pick is the concern of the existing rectangular-frame test.

The second new case needs a legend that covers two layers, since row 101 cannot be used otherwise. It adds Counties, makes States active again, and builds the legend over both. Picking index 0 clears LEG_VERT_LEGENDS on the stored properties of states, and picking "Vertically" has to set it again. One undo then has to bring back the cleared flag, which is the side-by-side state.

This case also reads the section's entry for the other layer, at index 1 minus the active entry. The existing test already expects that entry to follow the active layer when the flag is cleared, so it should follow when the flag is set as well. The index calculation is only valid for exactly two entries, and the case therefore asserts GetEntryCount first. I read the section's entry and not the stored properties of counties, because the entry is what the existing check relies on for the arrangement.

Both cases depend on a row announcing its second pick, although neither pick opens an editor. The option tree documents that a row keeps its value as the old one after the item-changed notice. The second pick is therefore compared with index 0 and counts as a change. Choose also looks the row up afresh each time, so it does not hold a pointer from one pick to the next.

The existing picks move to Choose as well, so that there is one way to operate a combo row. Their null checks are kept in effect, because a missing row makes Choose return false and the ASSERT_TRUE stops the test. The frame pick that had no check gains one. In the two-layer test the arrange pointer stays, since its IsReadOnly check still needs it. The expectations that follow those picks are unchanged, and no other part of the program is affected.

@@ -135,6 +135,26 @@
   {
     CLXPISection* s = Section(PI_SECTION_LEGEND);
     return s ? dynamic_cast<T*>(s->GetPropItem(id)) : nullptr;
+  }
+  // Picks the entry at index in a combo row of the Legend section and commits it. False when the
+  // row is missing or read-only or has no such entry, so that the calling test can assert the pick
+  // and stop there.
+  bool Choose(UINT id, int index)
+  {
+    auto* row = Row<COptionTreeItemComboBox>(id);
+    if (!row || row->IsReadOnly() || index < 0 || index >= row->GetCount())
+      return false;
+    // SetCurSel only changes the row's choice; the commit is what carries it to the layer.
+    row->SetCurSel(index);
+    row->CommitChanges();
+    return true;
+  }
+  // The same for the entry with that text. Choose refuses the index of a text the row does not
+  // offer.
+  bool ChooseText(UINT id, const char* text)
+  {
+    auto* row = Row<COptionTreeItemComboBox>(id);
+    return row && Choose(id, row->FindStringExact(text));
   }
   std::vector<std::string> Titles()
   {
@@ -188,11 +208,7 @@
   ShowLegend(legend);
   // The flag has to start clear, or finding it set after the edit would prove nothing.
   ASSERT_FALSE(states->m_legendProps.options & LEG_RECT);
-  auto* frame = Row<COptionTreeItemComboBox>(100);
-  ASSERT_NE(frame, nullptr);
-  frame->SetCurSel(0);
-  // SetCurSel only changes the row's choice; the commit is what carries it to the layer.
-  frame->CommitChanges();
+  ASSERT_TRUE(Choose(100, 0));
   EXPECT_TRUE(states->m_legendProps.options & LEG_RECT);
   EXPECT_EQ(states->m_pLegend, legend);  // rebuilt in place
   EXPECT_EQ(pitest::UndoName(), "&Undo Legend\tCtrl+Z");
@@ -221,8 +237,7 @@
   ASSERT_NE(arrange, nullptr);
   EXPECT_FALSE(arrange->IsReadOnly());
   // Side by side.
-  arrange->SetCurSel(0);
-  arrange->CommitChanges();
+  ASSERT_TRUE(Choose(101, 0));
   // This reads the layer's stored properties, while the check on the other block below reads the
   // section's own entries.
   EXPECT_FALSE(states->m_legendProps.options & LEG_VERT_LEGENDS);
@@ -241,9 +256,7 @@
   ASSERT_NE(color, nullptr);
   color->SetColor(RGB(0, 128, 0));
   color->CommitChanges();
-  auto* frame = Row<COptionTreeItemComboBox>(100);
-  frame->SetCurSel(0);
-  frame->CommitChanges();
+  ASSERT_TRUE(Choose(100, 0));
   EXPECT_EQ(states->m_legendProps.frameLine.color, RGB(0, 128, 0));
   // Counties is only covered by this legend and does not own it, yet its stored frame line must
   // change as well.
@@ -260,6 +273,52 @@
   // False here means the object was not a legend at all, so a caller cannot tell this case from a
   // frame change by the result alone.
   EXPECT_FALSE(legendSection->ApplyToObject(square, PI_LEGEND_ARRANGE));
+}
+
+TEST_F(LegendSectionTest, TheRoundedFrameChosenAgainIsALegendStepOfItsOwn)
+{
+  DL_Legend* legend = BuildLegendOf(states, {states});
+  ShowLegend(legend);
+  ASSERT_TRUE(Choose(100, 0));
+  // The flag has to be set in between, or finding it clear at the end would prove nothing.
+  ASSERT_TRUE(states->m_legendProps.options & LEG_RECT);
+  // Only the blocks made for the second choice are of interest.
+  g_blocks.clear();
+  ASSERT_TRUE(ChooseText(100, "Rounded rectangle"));
+  EXPECT_FALSE(states->m_legendProps.options & LEG_RECT);
+  // The legend is built once more, in place, from its one block.
+  EXPECT_EQ(g_blocks, (std::vector<PlotLayer*>{states}));
+  EXPECT_EQ(states->m_pLegend, legend);
+  EXPECT_EQ(pitest::UndoName(), "&Undo Legend\tCtrl+Z");
+  // One undo takes back the second choice alone: the rectangle of the first one is there again.
+  // Had both choices gone into one step, the flag would be clear here.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_TRUE(states->m_legendProps.options & LEG_RECT);
+}
+
+TEST_F(LegendSectionTest, TheVerticalArrangementChosenAgainIsALegendStepOfItsOwn)
+{
+  // The arrangement can only be chosen for a legend of several layers.
+  PlotLayer* counties = doc->m_layers.AddLayer("Counties", false);
+  ASSERT_NE(counties, nullptr);
+  counties->SetMapType(MAP_HATCH);
+  doc->m_layers.SetActiveLayer(states);
+  ShowLegend(BuildLegendOf(states, {states, counties}));
+  auto* legendSection = dynamic_cast<CPILegendSection*>(Section(PI_SECTION_LEGEND));
+  ASSERT_NE(legendSection, nullptr);
+  ASSERT_EQ(legendSection->GetEntryCount(), 2);
+  // Side by side first, then back.
+  ASSERT_TRUE(Choose(101, 0));
+  ASSERT_FALSE(states->m_legendProps.options & LEG_VERT_LEGENDS);
+  ASSERT_TRUE(ChooseText(101, "Vertically"));
+  EXPECT_TRUE(states->m_legendProps.options & LEG_VERT_LEGENDS);
+  // The other block follows the active layer in this direction too.
+  const int other = 1 - legendSection->GetActiveEntry();
+  EXPECT_TRUE(legendSection->GetEntry(other).settings.options & LEG_VERT_LEGENDS);
+  EXPECT_EQ(pitest::UndoName(), "&Undo Legend\tCtrl+Z");
+  // One undo leads back to the side by side arrangement of the first choice.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_FALSE(states->m_legendProps.options & LEG_VERT_LEGENDS);
 }
 
 TEST_F(LegendSectionTest, TheDialogButtonLandsTheEditThenAsksTheViewForTheFullDialog)
@@ -316,10 +375,7 @@
   // Building the three legends has already recorded blocks; clearing them leaves only those made
   // by the edit.
   g_blocks.clear();
-  auto* frame = Row<COptionTreeItemComboBox>(100);
-  ASSERT_NE(frame, nullptr);
-  frame->SetCurSel(0);
-  frame->CommitChanges();
+  ASSERT_TRUE(Choose(100, 0));
   // The layer's own legend, then the counties' legend with both blocks; the
   // rivers' legend does not cover the layer and stays as it is.
   const int ofStates = static_cast<int>(std::count(g_blocks.begin(), g_blocks.end(), states));
